The browser choice dialog takes its texts from the player's string table, but its controls keep the template's sizes whatever those texts are. A translation that is longer than its control is cut off, so a user may not be able to read a browser's name, the do-not-ask option or the introductory text. When the dialog opens, it should be large enough to show these texts in full, with the OK and Cancel buttons keeping their place relative to the right edge. When everything already fits, size and position should stay as they are.

OnInitDialog puts translated texts into a layout that knows nothing about them. It sets the caption, then walks kTextControls and calls SetTextFromTable for each control. SetTextFromTable loads the string and hands it to SetWindowTextW, and nothing after that looks at whether the string fits. The sizes come from the dialog template, which was probably laid out around its own English texts.

LoadPlayerString returns the string in the calling thread's language, or else in US English, so the text length varies with the language while the control width does not. A button or static control clips what it cannot draw, and the user gets no hint that something is missing. For a dialog whose whole purpose is a choice between named browsers, a truncated name is a real defect.

There are two ways to fix this. One is to enlarge the template until the longest translation fits, but that makes the dialog too roomy in every other language and has to be repeated whenever a translation changes. The other is to measure the texts at run time and grow only when needed. I choose the second, because OnInitDialog already handles each of these controls at the moment its text becomes known.

The controls need different treatment. The browser buttons and the check box show a single line beside a mark, so they need width. The information text is a static control that can wrap, so it needs height once its width is settled. OK and Cancel keep their size and only have to move right with the dialog's edge. I therefore turn kTextControls from a plain list of IDs into a table of ID and TextFit, with the values Wrap, Widen and Shift. The same table then drives both the text loop and the layout, and a control cannot be in one and be forgotten in the other.

Measuring has to use the font that the control draws with, so MeasureText asks the window with WM_GETFONT and falls back to the system font when the answer is null. It calls DrawTextW with DT_CALCRECT, which computes the bounds without drawing. By default DrawTextW treats an ampersand as a mnemonic prefix, as the buttons do, so an access key does not add a character's width. Buttons also have a message that reports their ideal size, but it depends on version 6 of the common controls, and I do not want the result to depend on the manifest.

MeasureText reads the text back from the window instead of taking the string from the table. SetTextFromTable leaves the template's text in place when the table has no entry, and reading the window covers that case with no extra branch.

The text width alone is not enough for a button with a mark. I add SM_CXMENUCHECK plus twice SM_CXEDGE as room for the mark and the gap next to it. This is an estimate and not the exact theme metric, and I would rather have it a few pixels too generous than too tight. The consequence is that a button whose text only just fits today may gain a few pixels.

Take a button 120 pixels wide whose translated text measures 150 pixels, with a menu check width of 15 and an edge width of 2. Today the button stays 120 pixels wide, and the end of the text is lost. With the measurement, the button needs 15 + 4 + 150 = 169 pixels, so extraWidth is 49. If no other button needs more, every button with a mark, the information text and the dialog itself become 49 pixels wider, and OK and Cancel move 49 pixels to the right.

The information text comes second because its line breaks depend on the final width. Suppose it is 26 pixels high, and its text needs 39 pixels when wrapped at the widened width. Then extraHeight is 13. A control whose top is at or below the old bottom of the information text moves down by 13 pixels, and the dialog grows by the same amount. If the text needs less than the present height, the difference is negative and becomes 0, so the dialog never shrinks. A control that sits beside the information text keeps its vertical position, since the test compares its top with the old bottom.

When both extras are 0, FitDialogToTexts returns before it moves anything, so a language that already fits keeps the template's size and position exactly. Otherwise the dialog grows around its centre: its left edge moves by half the extra width and its top by half the extra height. I then send DM_REPOSITION, which makes the system pull a top-level dialog back into the desktop area if the growth has pushed an edge outside it.

Coordinates need some care. GetWindowRect gives screen coordinates, while SetWindowPos on a child expects the parent's client coordinates. ChildRect therefore converts with MapWindowPoints and passes both corners in one call, because with two points the function also keeps left and right in order for a mirrored window. That matters for right-to-left languages if the template is ever mirrored.

The call goes at the end of OnInitDialog, after InitControls. Enabling and checking the buttons does not affect their size, so the order between those two steps is free, but the call must come after the text loop. The dialog is normally not yet visible during WM_INITDIALOG, so the user should not see it jump. OnInitDialog still returns TRUE, so the focus is handled as before.

The layout code assumes that the browser buttons are stacked vertically, since widening buttons in one row would make them overlap. It also moves only the controls in kTextControls, so a decorative control in the template would stay where it is. Both points still have to be checked against the template, although a stacked column is probably what it holds.

InitControls and ReadControls work through BrowserDialogControls and have nothing to do with sizes, so the tests that call them on a fake are unaffected. The signatures stay the same, and DoModal still returns what its callers compare today. A useful test opens the real dialog, puts a long text into one browser button before the layout runs, and checks that the button's width covers the measured text. It should also check that OK keeps its distance from the right edge, and that short texts leave the dialog's rectangle unchanged.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// How a control adapts when a text needs more room than the template gives it.
+enum class TextFit {
+    Wrap,   // static text: takes the extra width, wraps and grows in height
+    Widen,  // button with a mark beside one line of text: grows in width
+    Shift   // push button: keeps its size and its distance from the right edge
+};
+
+struct TextControl {
+    int id;
+    TextFit fit;
+};
+
 // Controls whose text comes from the string entry of the same number.
-const int kTextControls[] = {IDC_BROWSER_INFO, IDC_BROWSER_SYSTEM, IDC_BROWSER_IE, IDC_BROWSER_FIREFOX,
-                             IDC_BROWSER_SAFARI, IDC_DO_NOT_ASK, IDOK, IDCANCEL};
+const TextControl kTextControls[] = {
+    {IDC_BROWSER_INFO, TextFit::Wrap},     {IDC_BROWSER_SYSTEM, TextFit::Widen},
+    {IDC_BROWSER_IE, TextFit::Widen},      {IDC_BROWSER_FIREFOX, TextFit::Widen},
+    {IDC_BROWSER_SAFARI, TextFit::Widen},  {IDC_DO_NOT_ASK, TextFit::Widen},
+    {IDOK, TextFit::Shift},                {IDCANCEL, TextFit::Shift}};
 
 // Maps the controls interface onto the live dialog's child windows, looking each one up by ID on
 // every call, so that InitControls and ReadControls act on the real buttons.
@@ -23,12 +38,93 @@
     HWND m_dialog;
 };
 
+// A child window's rectangle in the client coordinates of its dialog.
+RECT ChildRect(HWND dialog, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    // Both corners go in one call, which keeps left and right in order in a mirrored dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The size of a control's current text in the control's own font: one line when wrapWidth is 0,
+// otherwise wrapped at that width.
+SIZE MeasureText(HWND window, int wrapWidth) {
+    int length = GetWindowTextLengthW(window);
+    std::wstring text(length + 1, L'\0');
+    GetWindowTextW(window, &text[0], length + 1);
+
+    HDC dc = GetDC(window);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    RECT bounds = {0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    SIZE size = {bounds.right, bounds.bottom};
+    return size;
+}
+
 // Keeps the template's English text when the table lacks an entry, rather
 // than blanking the control.
 void SetTextFromTable(HWND window, UINT id) {
     std::wstring text = LoadPlayerString(id);
     if (!text.empty())
         SetWindowTextW(window, text.c_str());
+}
+
+// Grows the dialog and its controls until the texts fit; never shrinks them.
+void FitDialogToTexts(HWND dialog) {
+    // Room for the mark and its gap to the text, which the measured text does not include.
+    const int markWidth = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    int extraWidth = 0;
+    for (const TextControl& control : kTextControls) {
+        if (control.fit != TextFit::Widen)
+            continue;
+        HWND window = GetDlgItem(dialog, control.id);
+        RECT rect = ChildRect(dialog, window);
+        int missing = markWidth + MeasureText(window, 0).cx - (rect.right - rect.left);
+        if (missing > extraWidth)
+            extraWidth = missing;
+    }
+
+    // The information text wraps at its final width, so its height is measured second.
+    HWND info = GetDlgItem(dialog, IDC_BROWSER_INFO);
+    const RECT infoRect = ChildRect(dialog, info);
+    int infoWidth = infoRect.right - infoRect.left + extraWidth;
+    int extraHeight = MeasureText(info, infoWidth).cy - (infoRect.bottom - infoRect.top);
+    if (extraHeight < 0)
+        extraHeight = 0;
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+
+    for (const TextControl& control : kTextControls) {
+        HWND window = GetDlgItem(dialog, control.id);
+        RECT rect = ChildRect(dialog, window);
+        int x = rect.left;
+        int y = rect.top;
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        if (control.fit == TextFit::Shift)
+            x += extraWidth;
+        else
+            width += extraWidth;
+        if (control.fit == TextFit::Wrap)
+            height += extraHeight;
+        else if (rect.top >= infoRect.bottom)
+            y += extraHeight;
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The dialog grows around its centre; DM_REPOSITION then brings it back onto the desktop if
+    // an edge has left it.
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left - extraWidth / 2, frame.top - extraHeight / 2,
+                 frame.right - frame.left + extraWidth, frame.bottom - frame.top + extraHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -93,8 +189,8 @@
 BOOL CQXHttpDlg::OnInitDialog(HWND dialog) {
     // The dialog's caption comes from the string entry numbered like the dialog template.
     SetTextFromTable(dialog, IDD_BROWSER_CHOICE);
-    for (int id : kTextControls)
-        SetTextFromTable(GetDlgItem(dialog, id), static_cast<UINT>(id));
+    for (const TextControl& control : kTextControls)
+        SetTextFromTable(GetDlgItem(dialog, control.id), static_cast<UINT>(control.id));
 
     // The same icon handle serves as both the large and the small window icon.
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -102,6 +198,9 @@
 
     WindowControls controls(dialog);
     InitControls(controls);
+
+    // Needs the final texts, so it runs after the loop that sets them.
+    FitDialogToTexts(dialog);
     return TRUE;  // the system sets the focus
 }
 
